A bundle override for the script host only works when it names the bundle file itself. Someone who points it at the directory their bundler writes to gets no help: the directory path goes to the Node.js host as if it were the script. An override that is a directory should stand for the `main.jsbundle` inside it, and `bundle()` and the start message should then name that file. If the directory has no usable `main.jsbundle`, the start should fail with a text saying what is wrong. Overrides that are not directories, and runs without an override, should behave as they do today.

Today `startScriptHost` picks the bundle in one conditional expression. With an empty `bundleOverride` it asks the delegate through `sourceURLForBridge()`, and otherwise it wraps the override in an optional unchanged. The only failure it can report at this point is the one for a bundle missing from the resources, and that can only come from the delegate, because a non-empty override always yields a value. Whatever the override names is then stored in `bundle_` and handed to `NodeScriptHostOptions`.

The need comes from how an override is used. It is for running a bundle other than the one in the resources, typically one that a build has just written into an output directory. The file name is already a convention here, since the failure text for the resources names `main.jsbundle`. Giving the directory is therefore a natural thing to do, but nothing here looks inside it. What the Node.js side makes of a directory path still has to be checked. `NodeScriptHost::start` is documented to report a missing bundle, and a directory does exist, so the mistake probably surfaces later and less clearly, or as an exit of the child process.

Take an override of `build`, where `build/main.jsbundle` is a regular file. Under the present lines `bundle_` becomes `build`, the host options get `build`, and a successful start logs "Script host started with build". Under the new lines `bundleFromOverride` sees a directory, looks at `build/main.jsbundle` and returns that path, so `bundle_`, the host options and the log line all name the file. An override of `build/other.jsbundle` that is a file gives the same path before and after, because anything that is not a directory is returned as given.

I resolve the directory here rather than in the code that starts the child process. The choice between override and delegate is already made in `startScriptHost`, and `bundle_` is set here, so this is the one place where the host options and `bundle()` can get the same answer. Resolving it further down would leave `bundle()` reporting the directory while the child runs a file inside it. Changing what the delegate returns would not help either, since the delegate is not asked at all when an override is set.

A simpler variant would append the file name to any directory and let the script host complain if the result is missing. I prefer to check here, because only this code knows that the person gave a directory and which name was looked for in it. If `build` is empty, `startFailure_` becomes "the directory build, given as the script bundle, holds no main.jsbundle", which tells the person what to correct. I also considered taking any single file with a `.jsbundle` extension, but guessing among build products could start the wrong script without anyone noticing, so only the conventional name counts.

The check uses `std::filesystem::status` with an `std::error_code`, because this path reports problems through `startFailure_` and should not start throwing over a file permission. There are three outcomes: a regular file is used, a missing entry gives the message above, and anything else is refused with its reason. A `main.jsbundle` that is itself a directory is refused as not being a regular file. If the lookup fails, for example because the directory may not be searched, the system's own error text is included. `is_directory` also takes an error code, so an override that cannot be examined counts as not a directory and is passed on as it is now. That leaves a missing file to the script host's own report.

Both sources now yield either a path or a failure text, so I give them a common small result type, `BundleChoice`. `bundleFromDelegate` keeps the existing message word for word, with the file name taken from the constant that the directory lookup also uses. `startScriptHost` then has a single failure branch, which stores the text and returns before `bundle_`, the bridge or the process is touched, just as the present branch does. Once `bundle_` is set, the host options and the log line read it directly, so there is no second variable that could disagree with it.

For callers the signatures stay as they are. `runHost` reads the failure after the launch, so the new texts should reach the person by the same route as the existing one. The visible differences are limited to overrides that are directories: `bundle()` returns the file inside, and a directory without a usable bundle fails before any process is started. The comment at the top should mention that a directory is accepted, since it describes how the bundle is found.

Tests should use a temporary directory as the override. With a regular `main.jsbundle` in it, `bundle()` should return the path of that file, which holds even if Node.js cannot be started, because `bundle_` is set before the start. With the directory empty, `startFailure()` should name the directory and `main.jsbundle`, `bundle()` should stay empty, and the delegate should not have been asked. A subdirectory called `main.jsbundle` covers the refusal of something that is not a regular file. Two more cases should pin the current behaviour: a plain file override comes back unchanged from `bundle()`, and a delegate that returns none still gives the existing text about the resources.

@@ -4,8 +4,15 @@
  * finds the bundle, joins a ScriptBridge to a Node.js process and starts both. A failure there is
  * not thrown but kept in startFailure_, which runHost reads after the launch to end with an error.
  * stop() undoes the start.
+ * A bundle override may name a directory, which stands for the main.jsbundle in it; the script host
+ * is then handed that file.
  */
 #include "HostShell.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "RunCommand.h"
 #include "modules/CrashReportingModules.h"
@@ -17,6 +24,40 @@
 namespace klaxo::host {
 
 namespace linux_adapter = platform::linux_adapter;
+
+namespace {
+
+constexpr const char* kBundleFileName = "main.jsbundle";
+
+// The bundle to start, or why there is none.
+struct BundleChoice {
+  std::optional<std::filesystem::path> path;
+  std::string failure;  // set when path is none
+};
+
+BundleChoice bundleFromDelegate(platform::ScriptHostDelegate& delegate) {
+  auto path = delegate.sourceURLForBridge();
+  if (path) return {path, {}};
+  return {std::nullopt, std::string("the script bundle ") + kBundleFileName + " is missing from the resources"};
+}
+
+// A directory stands for the main.jsbundle in it. Anything else is taken as given, even a missing
+// file, which the script host reports.
+BundleChoice bundleFromOverride(const std::filesystem::path& given) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return {given, {}};
+  const auto file = given / kBundleFileName;
+  const auto type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::regular) return {file, {}};
+  if (type == std::filesystem::file_type::not_found) {
+    return {std::nullopt,
+            "the directory " + given.string() + ", given as the script bundle, holds no " + kBundleFileName};
+  }
+  return {std::nullopt, file.string() + " cannot be used as the script bundle: " +
+                            (error ? error.message() : std::string("it is not a regular file"))};
+}
+
+}  // namespace
 
 HostShell::HostShell(platform::Env& env, platform::sim::SimulatedApplication& application, HostShellOptions options)
     : env_(env), application_(application), options_(std::move(options)) {}
@@ -37,13 +78,13 @@
 void HostShell::startScriptHost(platform::ScriptHostDelegate& delegate, const std::string& rootComponent,
                                 const platform::LaunchOptions& /*options*/) {
   // With an override the delegate is not asked at all.
-  auto bundle = options_.bundleOverride.empty() ? delegate.sourceURLForBridge()
-                                                : std::optional<std::filesystem::path>(options_.bundleOverride);
-  if (!bundle) {
-    startFailure_ = "the script bundle main.jsbundle is missing from the resources";
+  const auto choice = options_.bundleOverride.empty() ? bundleFromDelegate(delegate)
+                                                      : bundleFromOverride(options_.bundleOverride);
+  if (!choice.path) {
+    startFailure_ = choice.failure;
     return;
   }
-  bundle_ = *bundle;
+  bundle_ = *choice.path;
   bridge_ = std::make_shared<platform::ScriptBridge>(*env_.scheduler, *env_.userDefaults,
                                                      [this](const nlohmann::json& message) {
                                                        // The bridge is built before the script host it
@@ -53,7 +94,7 @@
                                                      });
   linux_adapter::NodeScriptHostOptions hostOptions;
   hostOptions.hostScript = runtimeScriptPath();
-  hostOptions.bundle = *bundle;
+  hostOptions.bundle = bundle_;
   hostOptions.node = options_.node;
   scriptHost_ = std::make_shared<linux_adapter::NodeScriptHost>(bridge_, hostOptions);
   // No text means success. The exit callback may come from any thread, which is why running_ is
@@ -67,7 +108,7 @@
   // Started last, when there is a process to receive what it sends; after a failed start it is not
   // reached.
   bridge_->start();
-  Log::info("Script host started with " + bundle->string() + " (root component " + rootComponent + ").");
+  Log::info("Script host started with " + bundle_.string() + " (root component " + rootComponent + ").");
 }
 
 void HostShell::createWindow() {
